Make modal scripts meet only the window they are meant for. Today every `WhenModalShown` call watches on its own. A waiting script can therefore start inside a modal window whose own script is still running, and the order of two waiting scripts depends on timer ticks. A script still waiting when its test ends lives on into the next test, with captures that may dangle. Waiting scripts should run in the order they were handed over, none in a window whose script is still running. One left over at the end of its test should be dropped and reported as that test's failure.

`WhenModalShown` creates a new `QTimer` for every call. Each tick looks at `QApplication::activeModalWidget()` and, if that window is visible, exposed and active, stops the timer and runs the script on it. Nothing connects one such timer with another, and nothing connects a timer with the test that created it. The function promises to run the script on the next modal window, but the code only asks whether some modal window is up at this moment.

The first consequence shows when two scripts wait at once, or when a script calls `WhenModalShown` itself before it clicks a button that opens a second dialog. Suppose window A is up and its script is running. That script uses `WaitFor`, which processes Qt's events, so the timer of the second script ticks. `activeModalWidget()` returns A, `up` is true, and the second script runs on A. When it returns, A is still visible, so A is rejected while the first script is in the middle of its work.

Order is the second consequence. With two timers of 5 ms started at slightly different moments, the older one can tick just before the window becomes active and the younger one just after. The younger script then gets the window, although the other one was handed over first. This depends only on timing, so such a test would fail now and then and be hard to explain.

The third consequence crosses test boundaries. The timer stops only when a window comes up or when the deadline passes, and `kDeadline` is 10 s. Suppose a test hands over a script, returns early after one second, and the next test opens a box two seconds later. The old script is still within its deadline, so it runs in the wrong test, and anything it captured by reference from the finished test body is gone. If no box opens, the failure about the missing window is charged to whichever test is running when the 10 s are over.

All three have the same cause, namely that no single place knows which scripts are waiting and which are running. I therefore want one object that holds the waiting scripts in a queue, a list of the windows whose scripts are running, and one timer that is active only while the queue holds something. `WhenModalShown` keeps its signature and simply hands the script over. `RealApp.h` calls it with scripts it takes from its own lists, and those calls compile as they are.

Keeping one timer per call and adding a shared list of busy windows would cure only the first problem. Comparing the current test with the one that created the timer would stop a stale script, but the failure would then be lost or land in the wrong test. Google Test already offers the right moment: a listener's `OnTestEnd` is called while the finished test is still the current one, and a non-fatal failure raised there counts for that test. So the queue object is also a test event listener. It is appended on first use, and Google Test owns it from then on.

A window counts as busy from just before its script starts until the closing step after the script is done. I choose this instead of ignoring whatever window is modal when `WhenModalShown` is called. A caller may hand a script over when its window is already up but has had no script yet, and that works today. With the narrower rule it still works, because such a window is not in the list. The closing step belongs inside the busy period, because `reject()` or `close()` may open a confirmation box, and a waiting script should go to that box and not to the window being closed.

Using one timer brings a trap. Qt does not deliver a timer's event again while the same event is still being handled, and the script runs inside that handler. If the timer were simply left running, a script waiting for a nested dialog would never be looked at until the outer script returned. So the timer is stopped before the script runs and started again if the queue still holds something, which registers it afresh. A script added during another script starts the timer if it is inactive. Nested runs finish in reverse order of their start, so removing the last entry of the busy list always removes the right window.

The deadline keeps its meaning: it is counted from the moment the script is handed over. All scripts get the same 10 s, so the front of the queue is always the first to expire and only that one has to be checked. On expiry the code still reports the focus and closes a modal window that is there but never became active. A busy window is treated as no window at all in this check. An expiring script therefore cannot close a dialog in which another script is working.

In the first example, the second script's tick now finds A in the busy list, treats `modal` as null and returns, because the deadline has not passed. When A opens dialog B, B is the active modal widget and is not busy, so the second script runs on B. In the cross-test example, the end of the first test empties the queue and adds a failure saying that 1 script was still waiting, and the box in the next test meets no stale script.

One effect is stricter than before. A test that passes today although it leaves a script waiting will fail at its end. That agrees with what the function promises, since a window that does not come up is meant to be a failure. The scripts in `RealApp.h` are probably handed over just as the program opens its window, in which case none is left behind, but this still has to be checked.

A test should pin down three things. A script that hands over a second script, processes events for a while and then opens a nested dialog must see the second one run on the nested dialog. Two scripts handed over in a row must meet two successive dialogs in that order. For the leftover case, a test that fails on purpose does not belong in the normal suite, so I would check that one by hand.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMutex>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <deque>
 
 namespace stallmark::e2e {
 
@@ -84,21 +86,65 @@
     }
 }
 
-void WhenModalShown(std::function<void(QWidget* modal)> script) {
-    auto* watch = new QTimer;
-    const auto end = std::chrono::steady_clock::now() + kDeadline;
-    QObject::connect(watch, &QTimer::timeout, watch, [watch, end, script = std::move(script)] {
+namespace {
+
+// The scripts that wait for a modal window. The oldest gets the next window
+// that comes up; those left when their test ends are dropped and reported.
+class ModalScripts final : public ::testing::EmptyTestEventListener {
+public:
+    static ModalScripts& Get() {
+        static ModalScripts* scripts = [] {
+            auto* s = new ModalScripts;
+            ::testing::UnitTest::GetInstance()->listeners().Append(s);  // which owns it from now on
+            return s;
+        }();
+        return *scripts;
+    }
+
+    void Add(std::function<void(QWidget* modal)> script) {
+        waiting_.push_back({std::move(script), std::chrono::steady_clock::now() + kDeadline});
+        if (!watch_.isActive()) watch_.start(5);
+    }
+
+    // A script may refer to what its test had on the stack: none outlives the test.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        if (waiting_.empty()) return;
+        watch_.stop();
+        const auto left = waiting_.size();
+        waiting_.clear();
+        ADD_FAILURE() << "the test ended while " << left << " modal script(s) still waited for a window";
+    }
+
+private:
+    struct Waiting {
+        std::function<void(QWidget* modal)> script;
+        std::chrono::steady_clock::time_point end;
+    };
+
+    ModalScripts() {
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { Look(); });
+    }
+
+    // Runs only while a script waits.
+    void Look() {
         QWidget* modal = QApplication::activeModalWidget();
+        // A window whose own script is still running is not the next one.
+        if (scripted_.contains(modal)) modal = nullptr;
         const bool up = modal && modal->isVisible() && modal->windowHandle() && modal->windowHandle()->isExposed() &&
                         modal->isActiveWindow();
-        if (!up && std::chrono::steady_clock::now() < end) return;
-        watch->stop();
-        watch->deleteLater();
+        if (!up && std::chrono::steady_clock::now() < waiting_.front().end) return;
+        const auto script = std::move(waiting_.front().script);
+        waiting_.pop_front();
+        // A timer does not fire inside its own timeout; started anew, it does,
+        // so that a script can wait for a window opened by the one run here.
+        watch_.stop();
+        if (!waiting_.empty()) watch_.start(5);
         if (!up) {
             ADD_FAILURE() << "no modal window came up and took the focus; " << RealDesktop::FocusReport();
             if (modal) modal->close();
             return;
         }
+        scripted_.append(modal);
         script(modal);
         if (modal->isVisible()) {
             if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -106,8 +152,16 @@
             else
                 modal->close();
         }
-    });
-    watch->start(5);
-}
+        scripted_.removeLast();
+    }
+
+    std::deque<Waiting> waiting_;  // oldest first
+    QList<QWidget*> scripted_;     // the windows whose scripts are running, innermost last
+    QTimer watch_;                 // active while a script waits
+};
+
+}  // namespace
+
+void WhenModalShown(std::function<void(QWidget* modal)> script) { ModalScripts::Get().Add(std::move(script)); }
 
 }  // namespace stallmark::e2e
